The tests for Player's byte formats sample only part of what the header promises. The network image is checked at a handful of offsets, the file record's numbers only by their low bytes, and nothing looks at the contents of the word list's images. A field that moved, or a reader that drifted from its writer, could pass unnoticed and break network play or stored players. Please pin the network image's named fields at their places, check that file records and word images read back correctly, and cover shortened input, including assignImage. Existing checks must stay.

The header declares Player's fields under a heading that says they stand in the order of the network image, and it fixes that image at 184 bytes. The test comment names eight offsets: longestThisGame at 0, active at 25, inputMethod at 28, gameScore at 48, name at 68, longestWord at 85, pointsScored at 160 and streak at 180. Fields between these points have no stated position in the test. The image goes over the network, so a shifted field is a compatibility break, and the test should notice it.

The untested positions are not guesses, because the known ones leave no room for anything else. A word of at most 18 letters plus its zero fills bytes 0 to 18. The seven flags from newLongestThisGame to active then fill 19 to 25, which puts active exactly where the test already has it. Two bytes of alignment lead to inputMethod at 28. Ten 32-bit numbers from there end at 68, where name begins.

The second half works the same way. A name of 16 characters plus its zero takes 17 bytes, so longestWord starts at 85, as the comment says. Three word fields of 19 bytes each put savedLongestThisGame at 104 and savedLongestWord at 123, and they end at 142. Aligned to four, the lifetime counters start at 144, and the fifth of them, pointsScored, falls on 160. Every derived offset therefore agrees with a documented one on both sides.

Positions alone are not enough, because the values matter as well. The counters default to 0 in the header, and a test that leaves several of them at 0 cannot tell them apart. If the writer swapped roundScore and penaltyPoints while both were 0, the image would be byte for byte the same. So I give the remaining fields distinct values: 15 for roundScore and 17 for penaltyPoints, for example. A swap then puts 17 at offset 52, where the test expects 15.

The flags need similar care, because each of them can only be 0 or 1. I set them alternately, starting with newLongestThisGame false and newLongestWord true, and ending with bonusFound and active both true. The seven bytes from 19 should then read 0, 1, 0, 1, 0, 1, 1. Any exchange of two neighbours among the first six changes that sequence. Swapping bonusFound with active would not, but active is already checked by itself at 25, and bonusFound is confined to the only byte that remains.

For the numbers I want a small helper that assembles a signed 32-bit value from four bytes, least significant first. The present style looks at one byte at a time, such as 3 at offset 28 for inputMethod, and that says nothing about the three bytes above it. With the helper, gameScore reads as -7 only if offset 48 holds 0xF9 followed by three 0xFF bytes. A second helper gives the unsigned byte pointer that the readers take, so the new calls do not repeat the cast. Both sit in an unnamed namespace, because they only serve these tests.

I considered comparing the whole image with one literal of 184 bytes. It would be stricter, but a failure would be hard to read. It would also fix the bytes from 164 to 179, which lie between pointsScored and streak. In the declaration, the word vector and three pointers stand there, and nothing I know of promises what the writer puts in those bytes. I leave them alone and check the named fields one group at a time, with the offset in the failure message for the number groups.

Short input needs a sharper case. The existing checks on the cut player cover a name reduced to "Al", a surviving gameScore of -7 and an empty longestWord. An empty string and a zero are also what a new player starts with, so they do not separate bytes read as zero from bytes never touched. The active flag does, since its default is true. With only 20 bytes given, longestThisGame is complete at "QUIXOTIC", and fromImage must turn active false.

The same 20 bytes suit assignImage. Its comment in the header says that it behaves as fromImage, except that missing bytes keep a new player's values. After that call, longestThisGame is again "QUIXOTIC", but active must equal the flag of a default-constructed Player. I compare with such an object and do not write true, so the check states the documented rule directly. A full image passed to assignImage must also give the same bytes back through toImage. I avoid comparing streak for the short image, because a new player's streak may well be random.

In the file record, the present loop compares r[36 + 4 * i] with i + 1, so it sees only the low byte of each number. A writer that stored just that byte and zeros above it would pass with the values 1 to 6. I use larger values in a second test. The number 70000 is 0x00011170 and needs three bytes, and 20000000 is 0x01312D00, whose low byte is 0. The test expects the latter as a full number at offset 56, which is 36 plus five times four.

That second test also reads the record back, which is what a player store depends on. Name and longestWord are set to their longest permitted lengths, 16 and 18 characters, because the ends of the text fields are where an overlap would show. Together with terminators they need 36 bytes, which is exactly the space before the first number. I compare both texts on the player that was read, because I do not know their order within those 36 bytes. Writing the record again must give identical bytes.

For a shortened record I pass 44 bytes to the player that was just filled. Bytes 36 to 43 hold gamesWon and gamesCompleted, so gamesCompleted stays 70000 and the name stays whole, while pointsScored must fall from 20000000 to 0. Reusing a filled object is deliberate. On a new one, pointsScored would be 0 even if the reader simply stopped early and left the field untouched. The header says that a short buffer reads as zeros where it ends, so this expectation follows from the documented behaviour.

The word list has its own 32-byte images, with text from byte 4, three flags at 23 to 25 and the submission order at 28. The sorting test probably checks only their total size. I enter PEAR, FIG and APPLE and sort alphabetically, so that the list position and the submission order differ. The first image must then hold APPLE with order 2. FIG comes second with inGrid and unique set, so bytes 55 to 57 must read 1, 0, 1. LVWord::fromImage must also return each word as equal to the one in the list.

The rest is small. The file's opening comment should mention the word images and the reading back, and the comment on offsets should describe the full run of fields. I add the standard headers for the fixed-width integers, std::size and strings, since the new code uses them directly. Existing checks stay as they are, including the size check on toSavedRecord. I do not extend that one, because the layout of the 52-byte record is not documented well enough in the header to derive offsets from it.

@@ -1,5 +1,6 @@
 /*
- * Tests Player's fixed byte layouts: the network image and the 60-byte file record. It also checks
+ * Tests Player's fixed byte layouts, as written and as read back: the network image, the 60-byte
+ * file record and the 32-byte images of the word list. It also checks
  * that image reads hold up on short or unterminated input, that streaks stay in bounds over many
  * round resets, and that undoRound restores the figures from before the round. Word sorting modes,
  * case-sensitive word lookup and the word-length limit for each computer level are covered too.
@@ -9,13 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 using namespace lettrava;
+
+namespace {
+
+const unsigned char* bytesOf(const std::string& image)
+{
+    return reinterpret_cast<const unsigned char*>(image.data());
+}
+
+// The little-endian signed 32-bit number at a byte offset.
+std::int32_t int32At(const std::string& image, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytesOf(image)[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 TEST(PlayerImage, HasItsFieldsAtTheirPlacesAndSurvivesShortInput)
 {
     Player p("Alexandra");
     p.longestThisGame = "QUIXOTIC";
     p.active = true;
+    // Distinct numbers and alternating flags, so that two exchanged fields change the image.
+    p.newLongestThisGame = p.allValid = p.finished = false;
+    p.newLongestWord = p.bonusEnabled = p.bonusFound = true;
+    p.wordsThisGame = 11;
+    p.wordsThisRound = 12;
+    p.submissionCount = 13;
+    p.notInGridCount = 14;
+    p.roundScore = 15;
+    p.solverIndex = 16;
+    p.penaltyPoints = 17;
+    p.savedLongestThisGame = "QUIZZES";
+    p.savedLongestWord = "MAZE";
+    p.gamesCompleted = 21;
+    p.roundsPlayed = 22;
+    p.wordsFound = 23;
     p.inputMethod = 3;
     p.gameScore = -7;
     p.computerLevel = 2;
@@ -25,8 +63,19 @@
     p.streak = -12;
     const std::string image = p.toImage();
     ASSERT_EQ(image.size(), Player::kImageSize);
-    // Offsets shown: longestThisGame at 0 with a terminating zero, active at 25, inputMethod at
-    // 28, gameScore at 48, name at 68, longestWord at 85, pointsScored at 160, streak at 180.
+    // The fields stand in the order of their declaration: longestThisGame at 0 with a terminating
+    // zero, seven flags from 19 to 25, ten numbers from 28, name at 68, longestWord at 85, the two
+    // saved longest words at 104 and 123, five lifetime counters from 144 and streak at 180.
+    EXPECT_EQ(image.substr(19, 7), std::string("\0\1\0\1\0\1\1", 7));
+    const std::int32_t numbers[] = {3, 11, 12, 13, 14, -7, 15, 16, 2, 17};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(int32At(image, 28 + 4 * i), numbers[i]) << "offset " << 28 + 4 * i;
+    EXPECT_EQ(image.substr(104, 8), std::string("QUIZZES\0", 8));
+    EXPECT_EQ(image.substr(123, 5), std::string("MAZE\0", 5));
+    const std::int32_t lifetime[] = {3, 21, 22, 23, 0x01020304};
+    for (std::size_t i = 0; i < std::size(lifetime); ++i)
+        EXPECT_EQ(int32At(image, 144 + 4 * i), lifetime[i]) << "offset " << 144 + 4 * i;
+    EXPECT_EQ(int32At(image, 180), -12);
     EXPECT_EQ(image.substr(0, 9), std::string("QUIXOTIC\0", 9));
     EXPECT_EQ(image[25], 1);                                    // active
     EXPECT_EQ(static_cast<unsigned char>(image[28]), 3u);       // inputMethod
@@ -49,6 +98,20 @@
     EXPECT_EQ(cut.name, "Al");
     EXPECT_EQ(cut.gameScore, -7);
     EXPECT_EQ(cut.longestWord, "");
+
+    // Twenty bytes end before the active flag. fromImage reads the missing flag as zero, while
+    // assignImage leaves it as a new player has it.
+    const Player fresh;
+    Player zeroed;
+    zeroed.fromImage(bytesOf(image), 20);
+    EXPECT_EQ(zeroed.longestThisGame, "QUIXOTIC");
+    EXPECT_FALSE(zeroed.active);
+    Player kept;
+    kept.assignImage(bytesOf(image), 20);
+    EXPECT_EQ(kept.longestThisGame, "QUIXOTIC");
+    EXPECT_EQ(kept.active, fresh.active);
+    kept.assignImage(bytesOf(image), image.size());
+    EXPECT_EQ(kept.toImage(), image);
 
     // Bytes with no terminator still give bounded strings: the name is capped at 16 characters and
     // longestThisGame at 18.
@@ -76,6 +139,28 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r[static_cast<std::size_t>(36 + 4 * i)], i + 1);
     EXPECT_EQ(p.toSavedRecord().size(), Player::kSavedRecordSize);
+}
+
+TEST(PlayerFileRecord, ReadsBackWholeAndCutRecords)
+{
+    Player p(std::string(Player::kMaxNameLength, 'N'));
+    p.longestWord = std::string(Player::kMaxWordLength, 'W');
+    p.gamesWon = 1000;
+    p.gamesCompleted = 70000;
+    p.pointsScored = 20000000;
+    const std::string r = p.toFileRecord();
+    ASSERT_EQ(r.size(), Player::kFileRecordSize);
+    EXPECT_EQ(int32At(r, 56), 20000000); // pointsScored, all four bytes
+    Player back;
+    back.fromFileRecord(bytesOf(r), r.size());
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.longestWord, p.longestWord);
+    EXPECT_EQ(back.toFileRecord(), r);
+    // 44 bytes hold the texts and the first two numbers; the later numbers read as zero.
+    back.fromFileRecord(bytesOf(r), 44);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.gamesCompleted, 70000);
+    EXPECT_EQ(back.pointsScored, 0);
 }
 
 TEST(PlayerRounds, StreakStaysInBoundsAndUndoGivesBackTheRound)
@@ -104,6 +189,24 @@
     EXPECT_EQ(p.longestWord, "");
 }
 
+TEST(PlayerWords, ImagesFollowTheSortedList)
+{
+    Player p;
+    for (const char* w : {"PEAR", "FIG", "APPLE"})
+        p.addWord(LVWord(w, static_cast<std::int32_t>(p.words.size())));
+    p.words[1].inGrid = p.words[1].unique = true;
+    // The list becomes APPLE, FIG, PEAR, and each word keeps its order of entry.
+    p.sortWords(1);
+    const std::string images = p.copyWordImages();
+    ASSERT_EQ(images.size(), 3 * LVWord::kImageSize);
+    EXPECT_EQ(images.substr(4, 6), std::string("APPLE\0", 6));
+    EXPECT_EQ(int32At(images, 28), 2);
+    EXPECT_EQ(images.substr(55, 3), std::string("\1\0\1", 3)); // FIG's three flags
+    for (std::size_t i = 0; i < p.words.size(); ++i)
+        EXPECT_EQ(LVWord::fromImage(bytesOf(images) + i * LVWord::kImageSize, LVWord::kImageSize),
+                  p.words[i]);
+}
+
 TEST(PlayerWords, SortOrdersAndLevels)
 {
     Player p;
